The camera follow tests step a temporary move by hand in several places. Three tests loop until the move ends with no upper bound, so a move that never finishes hangs the test run instead of failing, although the fixture already has a bounded wait. The default shots test also spells out the same recording loop twice, and only the first run checks which target each shot plays on. The stepping should be shared. A stuck move should be reported as a failure, both default shot runs should check size and target, and the existing checks should stay.

The fixture has a helper, UntilMoveEnds(), that runs frames until TempRoutineStoped() is true and gives up after 2000 of them. Its comment states the purpose: a move that does not end must not hang the test. Yet the three tests that wait for a move each write their own while loop on TempRoutineStoped(), and none of those loops has a limit. The protection exists, but the places that need it do not use it.

The reason is visible in the loop bodies. Each test has work to do after every frame: one raises the target and checks the locked height, one tracks the smallest orthographic size and whether the aim point was reached, and one tracks the largest size and checks x. UntilMoveEnds() only counts frames and has no way to run anything between them, so it does not fit any of the three.

I therefore give UntilMoveEnds() a callable, afterFrame, which it calls after each RunFrame(kDt). The order within an iteration stays as it is in the hand-written loops: look at TempRoutineStoped(), run a frame, then do the test's own work. The frame in which the move ends is still observed, which matters for the zoom test and the largest size test, because the camera's last step back is part of what they record.

The helper currently returns the frame count, and reaching the limit is reported only by the value 2000. A caller would have to compare that number to notice a stuck move, and none of the three tests has any use for a count. I make the helper return nothing and let it state the expectation itself: after the loop, TempRoutineStoped() must be true, with a message naming the limit. Testing the state rather than the count also gives the right answer for a move that ends exactly on the last allowed frame.

Take a move whose routine never finishes. With the present loop in the zoom test, TempRoutineStoped() stays false, the while condition stays true, and the process has to be killed from outside. With the shared wait, the loop stops after 2000 frames, the expectation fails with a message that the move still runs, and the test goes on to its remaining checks. For a move that ends normally, both forms run the same frames and the same per-frame work.

The locked height test needs extra care, because it uses ASSERT_FLOAT_EQ inside its loop, and its comment says that this stops at the first frame that leaves the height. An ASSERT returns from the function that contains it. Inside a lambda, that is only the lambda, so a plain loop in the helper would carry on and report every later frame, which is exactly what the comment wants to avoid. The helper therefore checks HasFatalFailure() after each call and returns at once when it is set.

That ends the wait but not the test itself. Today a height failure also skips the checks on lowestX and on the final orthographic size. To keep that behaviour, the test returns after the wait if HasFatalFailure() is true. I prefer this to wrapping the whole call in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda inside a macro argument is harder to read and gives poorer line information when something in it fails. The other two callbacks contain no ASSERT, so they need no such return.

The default shots test has a different kind of duplication. Both runs step 400 frames and note a size whenever a move is running and its targetCamSize differs from the last one noted. The two loops match except that the first also expects the target to be a when it notes a shot. This loop cannot use UntilMoveEnds(), because several moves run one after another and the first pause between them would end the wait. A fixed number of frames is the right shape here, so it gets its own helper, PlayedShots(), which takes the number of frames.

For the result I choose pairs of size and target instead of bare sizes. A helper that returned only sizes would force the first run's target check into an optional parameter or a callback, while a list of pairs carries the same check in the expected value. The comparison with the last noted shot still uses the size alone, as today, so the rule for what counts as a new shot does not change. The look at the state also stays ahead of the frame, so a move started just before the call is noted before any time passes.

For the first run, the present loop yields the sizes 7, 9 and 3, with a separate expectation that each is on a. The new expectation compares with (7, a), (9, a) and (3, a), which covers the same facts. For the second run, the present loop yields 2, 9 and 3 and says nothing about targets. The new expectation is (2, b), (9, a) and (3, a), because the shot of size 2 is the move on b that is already running. If the resumed sequence wrongly stayed on b, the present list would still match, while the new one would fail.

That second expectation is the only check about the camera that goes beyond the existing ones, so I want it to rest on documented behaviour. OnStartRunning() is described as playing each default shot on the current target, and a temporary move is separate from the target set through SetCameraTarget(). The shots after the move on b should therefore return to a. Comparing the floats exactly is fine, since the sizes are copied from the settings and not computed.

The rest is small. The pair type needs the utility header, which I include directly rather than relying on another header to bring it in. The comment about noting a size only once moves into PlayedShots(), reworded for shots. All of this stays within the test fixture and its cases, so CameraFollow itself is untouched, and what has to be confirmed is that the tests still build and pass with the shared stepping.

@@ -18,6 +18,7 @@
 #include "game/player/StickmanPlayer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,16 +54,33 @@
         for (int i = 0; i < n; ++i)
             engine.RunFrame(dt);
     }
-    /// Frames until the temporary move has ended (at most `limit`).
-    int UntilMoveEnds(int limit = 2000) {
-        int n = 0;
-        // The limit keeps a move that does not end from hanging the test; the caller then gets the
-        // limit back as the count.
-        while (!follow->TempRoutineStoped() && n < limit) {
+    /// Runs frames until the temporary move has ended, calling `afterFrame` after each of them. A
+    /// fatal failure in `afterFrame` ends the wait at once.
+    template <class F>
+    void UntilMoveEnds(F afterFrame, int limit = 2000) {
+        // The limit makes a move that does not end fail the test instead of hanging it.
+        for (int n = 0; n < limit && !follow->TempRoutineStoped(); ++n) {
             engine.RunFrame(kDt);
-            ++n;
+            afterFrame();
+            if (HasFatalFailure())
+                return;
         }
-        return n;
+        EXPECT_TRUE(follow->TempRoutineStoped()) << "the move still runs after " << limit << " frames";
+    }
+    /// The size and the target of a temporary move.
+    using PlayedShot = std::pair<float, eng::Transform*>;
+    /// Runs `n` frames and lists the moves seen running, in order.
+    std::vector<PlayedShot> PlayedShots(int n) {
+        std::vector<PlayedShot> shots;
+        for (int i = 0; i < n; ++i) {
+            const TempFollowSettings& s = follow->currentRunningSettings;
+            // Notes a shot only when its size differs from the last one noted, so a shot that lasts
+            // many frames appears once.
+            if (!follow->TempRoutineStoped() && (shots.empty() || shots.back().first != s.targetCamSize))
+                shots.emplace_back(s.targetCamSize, s.target.Get());
+            engine.RunFrame(kDt);
+        }
+        return shots;
     }
     // Times are in seconds. The offset and the delay before the move keep their defaults unless
     // the caller sets them afterwards.
@@ -140,15 +158,17 @@
     shot.offset = {0, 4, 0};
     follow->TempFollow(shot);
     float lowestX = Position().x;
-    while (!follow->TempRoutineStoped()) {
-        engine.RunFrame(kDt);
+    UntilMoveEnds([&] {
         a->SetPosition(a->position() + eng::Vec3{0, 0.5f, 0}); // the target climbs on
         // An ASSERT stops at the first frame that leaves the height, instead of reporting every
         // later one.
         ASSERT_FLOAT_EQ(Position().y, 0.0f);
         // Tracked because the height checks alone would also pass if the camera never went to b.
         lowestX = std::min(lowestX, Position().x);
-    }
+    });
+    // The ASSERT above leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure())
+        return;
     EXPECT_NEAR(lowestX, -3.0f, 0.05f); // the move did go to b's x
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
 }
@@ -162,15 +182,14 @@
     // it does not go past its goal.
     float smallest = camera->orthographicSize;
     bool reached = false;
-    while (!follow->TempRoutineStoped()) {
-        engine.RunFrame(kDt);
+    UntilMoveEnds([&] {
         smallest = std::min(smallest, camera->orthographicSize);
         // Stays true once set, since the camera leaves the point again on the way out. Ordinary
         // smoothing would not pass: after the 30 frames of moving in and holding it would still be
         // about 0.24 short of 10.
         reached =
             reached || (std::abs(Position().x - 10.0f) < 1e-4f && std::abs(Position().y - 2.0f) < 1e-4f);
-    }
+    });
     EXPECT_FLOAT_EQ(smallest, 2.0f);
     EXPECT_TRUE(reached); // the eased move in ends exactly on the aim point
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
@@ -210,11 +229,10 @@
     EXPECT_FLOAT_EQ(follow->currentRunningSettings.targetCamSize, 4.0f);
     EXPECT_EQ(follow->currentRunningSettings.target.Get(), a);
     float largest = 0.0f;
-    while (!follow->TempRoutineStoped()) {
-        engine.RunFrame(kDt);
+    UntilMoveEnds([&] {
         largest = std::max(largest, camera->orthographicSize);
         EXPECT_LT(Position().x, 1e-3f);
-    }
+    });
     // The accepted move goes from 5 to 4 and back, so a largest size of 5 shows that the dropped
     // shot's 9 had no influence.
     EXPECT_FLOAT_EQ(largest, 5.0f);
@@ -232,32 +250,14 @@
                                   Shot(nullptr, 3.0f, 0.1f, 0.1f, 0.1f)};
     // With no move running, every shot plays, each on the current target.
     follow->OnStartRunning();
-    std::vector<float> sizes;
-    for (int i = 0; i < 400; ++i) {
-        // Notes a size only when it differs from the last one noted, so a shot that lasts many
-        // frames appears once.
-        if (!follow->TempRoutineStoped() &&
-            (sizes.empty() || sizes.back() != follow->currentRunningSettings.targetCamSize)) {
-            sizes.push_back(follow->currentRunningSettings.targetCamSize);
-            EXPECT_EQ(follow->currentRunningSettings.target.Get(), a);
-        }
-        engine.RunFrame(kDt);
-    }
-    EXPECT_EQ(sizes, (std::vector<float>{7.0f, 9.0f, 3.0f}));
+    EXPECT_EQ(PlayedShots(400), (std::vector<PlayedShot>{{7.0f, a}, {9.0f, a}, {3.0f, a}}));
 
     // A move already running drops the first shot; the sequence goes on once that move has ended.
     follow->TempFollow(Shot(b, 2.0f, 0.2f, 0.2f, 0.2f));
     // The move on b is running, so the shot of size 7 is refused and not tried again. The sequence
     // then waits for that move and continues with 9 and 3, which gives 2, 9, 3.
     follow->OnStartRunning();
-    sizes.clear();
-    for (int i = 0; i < 400; ++i) {
-        if (!follow->TempRoutineStoped() &&
-            (sizes.empty() || sizes.back() != follow->currentRunningSettings.targetCamSize))
-            sizes.push_back(follow->currentRunningSettings.targetCamSize);
-        engine.RunFrame(kDt);
-    }
-    EXPECT_EQ(sizes, (std::vector<float>{2.0f, 9.0f, 3.0f}));
+    EXPECT_EQ(PlayedShots(400), (std::vector<PlayedShot>{{2.0f, b}, {9.0f, a}, {3.0f, a}}));
 }
 
 TEST_F(CameraFollowTest, PlayerDeathDuringDefaultShotsStillStartsItsSlowMotion) {
